In the music list, an entry's name covers exactly one scene. A family of scenes that shares its music, such as numbered levels, needs one entry per scene, and a newly added scene keeps the previous music until someone extends the list. I want an entry name ending in "*" to cover every non-empty scene name that starts with the text before it. An entry for the exact scene name must still win, and among several matching "*" entries the longest one applies. A "*" before the end of a name stays plain text, but should be reported as a warning when the list is read.

PlayBgm looks up the scene name in bgms with a plain find and plays the clip only when that exact key exists. Awake fills the map from the music list, using each entry's soundName as the key and its first clip as the value. So one entry serves one scene, and a family of scenes with common music has to be written out name by name.

The cost appears when scenes are added. Suppose the list has an entry for "Level1" and the game gains "Level7". Today find("Level7") returns end(), PlayBgm does nothing, and whatever was playing continues. That is the right result for a scene that deliberately has no music, but here it hides a forgotten entry, because the two cases look the same from outside.

I could expand families while the list is read, but Awake only knows the entry names, not the scene names that will arrive later. The matching therefore belongs at lookup time. The map can stay as it is, with "Level*" stored as an ordinary key, so no new state is needed. A consequence is that anything walking the Bgms() map sees the key "Level*" as written, which is what the list says. I also considered a marker inside the name, as in "Level*Boss", but that needs real pattern matching and a rule for ranking patterns. A closing marker covers the families I have in mind and has an obvious ranking by length.

The lookup first tries the exact name, so every list that gives a scene its music today gives it the same clip afterwards. Only when that fails does it try the name followed by the marker, then the name shortened by one character, and so on down to the marker alone. The first hit is necessarily the longest matching entry. For "Level7" and a list holding "Level*", the present find fails and nothing is played. The new lookup misses "Level7", then "Level7*", and finds "Level*", whose clip goes to PlayClip. With both "Level*" and "LevelBoss*" in the list, "LevelBoss2" reaches "LevelBoss*" first. A six-character name costs at most seven extra map lookups per request, which is negligible at the rate scenes change, so I see no reason for a second sorted structure.

A lone "*" follows from the same rule and acts as the music for any scene without a closer entry. The empty name needs care. The scene loader's current scene is probably empty before the first load, and a lone "*" should not start music for a scene that does not exist. So an empty name is only ever matched exactly, as today. A scene that matches no entry still leaves the present music alone, and that remains the way to keep music running. List authors should know that the loader probably announces popups in the same way as full screens, so a lone "*" can also apply to a popup's name.

A marker anywhere but at the end, as in "Level*Boss", is easy to write by mistake and would silently match only a scene of that literal name. Awake therefore logs a warning that names the entry and carries on. I prefer that to throwing, which the loop does for an entry without a clip, because a list containing such a name loads today and must keep loading. The comment about a name listed twice still holds for marked names, since they are map keys like the others.

One thing remains to be checked outside this code: that the parser of the music list accepts "*" in soundName. The limits on plain file stems probably concern clip names only, because soundName here is just a key.

Tests should pin down that "Level7" gets the clip of "Level*", that an exact "Level7" entry beats it, and that "LevelBoss2" prefers "LevelBoss*" over "Level*". They should also check that an unmatched scene keeps the present clip, that the empty name does not pick up a lone "*", and that "Level*Boss" produces a warning while the rest of the list still works.

@@ -4,6 +4,8 @@
  * listener, then the music of the current scene. Scene signals and outside callers both enter
  * through PlayBgm, while StopBgm ends the music at once or through a volume tween. That tween is
  * the shared state to watch: both playing and stopping cancel it before they touch the source.
+ * An entry of the music list names one scene or, with a closing "*", every scene whose name starts
+ * with the text before it.
  */
 #include "presentation/audio/BgmController.h"
 
@@ -50,6 +52,32 @@
     Engine::Ref<BgmController> controller_;
 };
 
+using MusicByName = std::map<std::string, std::shared_ptr<Engine::AudioClip>>;
+
+// Closes an entry name that covers a family of scenes: "Level*" covers "Level", "Level7" and
+// "LevelBoss".
+constexpr char AnyEnding = '*';
+
+// True when the mark stands before the end of the name, where it is plain text.
+bool HasInnerMark(const std::string& entryName) {
+    const auto at = entryName.find(AnyEnding);
+    return at != std::string::npos && at + 1 < entryName.size();
+}
+
+// The music of the scene, or null when no entry covers it. The entry of exactly that name wins,
+// then the longest one with a closing mark.
+std::shared_ptr<Engine::AudioClip> FindMusic(const MusicByName& music, const std::string& sceneName) {
+    if (const auto exact = music.find(sceneName); exact != music.end()) return exact->second;
+    // No scene at all: a lone "*" must not start music for it.
+    if (sceneName.empty()) return nullptr;
+    // From the whole name down to the empty beginning, so the first hit is the longest entry.
+    for (auto length = sceneName.size() + 1; length-- > 0;) {
+        const auto family = music.find(sceneName.substr(0, length) + AnyEnding);
+        if (family != music.end()) return family->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<IBgmController> BgmController::Instantiate() {
@@ -88,7 +116,11 @@
     if (!musicList) throw std::runtime_error("BgmController: the music list cannot be read");
     for (const auto& entry : musicList->audioEntries) {
         if (entry.audioClips.empty()) throw std::runtime_error("BgmController: no music clip for " + entry.soundName);
-        // If a scene name is listed twice, the later entry replaces the earlier one.
+        if (HasInnerMark(entry.soundName))
+            Engine::Debug::LogWarning("BgmController: only a closing '*' covers several scenes; the one inside " +
+                                      entry.soundName + " is plain text");
+        // If a name, with or without a closing mark, is listed twice, the later entry replaces the
+        // earlier one.
         bgms[entry.soundName] = entry.audioClips.front();
     }
 
@@ -117,9 +149,8 @@
 }
 
 void BgmController::PlayBgm(const std::string& sceneName) {
-    const auto it = bgms.find(sceneName);
-    // A scene without an entry leaves the present music playing; it does not stop it.
-    if (it != bgms.end()) PlayClip(it->second);
+    // A scene that no entry covers leaves the present music playing; it does not stop it.
+    if (const auto clip = FindMusic(bgms, sceneName)) PlayClip(clip);
 }
 
 void BgmController::PlayClip(const std::shared_ptr<Engine::AudioClip>& clip) {
